When a worker thread ends on an unexpected error, the report on standard error does not say which kind of worker it was. For an error that is no `std::exception` it says nothing about the error at all. It also does not show whether the error came from the worker's own code or from a call it had handed to the main thread. Please have the report give the worker's class, the type of the error and which of the two places raised it, so that a failure can be traced from the output alone. The existing message line should stay as it is.

`Run` is the last stop for an exception that escapes `Execute`. It has two handlers. The one for `std::exception` prints the program name, a fixed sentence and `what()`, while the `catch (...)` one prints the program name and the same sentence with nothing after it. The play thread and the convert thread both derive from `TThread`, so the sentence "a worker thread ended on an unexpected error" fits either of them equally well.

Two inputs show the gap. In a program called `demo`, a worker class `TDemoThread` whose `Execute` throws `std::runtime_error("disk full")` yields "demo: a worker thread ended on an unexpected error: disk full" today. If it throws the integer 7 instead, the output is just "demo: a worker thread ended on an unexpected error". The first leaves the class and the exception type open, and the second gives no clue whatsoever.

A third piece of information is specific to this class. `Synchronize` runs a method on the main thread and raises its exception again on the worker with `std::rethrow_exception`. If `Execute` lets that exception escape, the report blames the worker, although the throwing code ran on the main thread. Whoever reads it then starts looking in the wrong place.

I keep the existing first line byte for byte, because a test or script may look for it, and put the new facts on a second line. For the `disk full` example that line reads "demo: thread class TDemoThread, error type std::runtime_error, raised on the thread itself". For the integer the type is `int`. When the error came out of a hand-off, the ending is "raised in a hand-off on the main thread". Both lines go out in one `fprintf` call, so that a report from another worker does not land between them.

The worker's class comes from `typeid(*this)`, and the question is where to evaluate it. Doing it in the handler is tempting but fragile. A subclass whose `Execute` touches none of its own members does not have to call `Stop` in its destructor, so the worker can fail while the owner is already inside `~TThread`. At that point `typeid` would name the base class, and reading the dynamic type would race with the destructor. I therefore evaluate it in `Resume`, on the owner's side, and let the thread's lambda store the pointer in a `thread_local` before it calls `Run`. A `std::type_info` object lives until the program ends, so the pointer stays valid. This also leaves the signature of `Run` alone.

For the error type, `typeid` on the caught reference would serve the first handler but not the second. `abi::__cxa_current_exception_type` covers both, and it comes from the same C++ runtime as `abi::__cxa_demangle`, which turns the raw names into readable ones. This ties the code to that ABI, but the present messages already rely on the GNU extension `program_invocation_short_name`, so I accept it. The function can return null for an exception foreign to C++, and the report then says "unknown".

To recognise a hand-off error, `Synchronize` keeps the `exception_ptr` in a second `thread_local` just before it raises the exception again, and the report compares that pointer with `std::current_exception()`. A simple "a hand-off failed" flag would be wrong: a worker may catch a refused hand-off, carry on and later fail for a reason of its own. With the comparison, that later error is a different exception object and is reported as raised on the thread itself. If the worker wraps the hand-off error in a new exception, it also counts as the worker's own, which is accurate, since the new one was thrown there.

Keeping the pointer has a cost: the exception object lives longer than it does now, until another hand-off error replaces it or the worker is done. I clear it in `Run` after the handlers, ahead of the point where `FFinished` is set. The stored reference is therefore gone before anyone can see the thread as finished, and no exception destructor is left to run in the thread's teardown on its account.

The report must not throw either. It runs inside a handler at the top of the thread, where a second exception would end the whole program, and the error being reported may well be `std::bad_alloc`. That rules out building the text with `std::string`. The demangler returns null when it fails, for lack of memory or any other reason, and the raw name is printed in that case. I mark the function `noexcept` to state this intent.

A test should capture standard error and pin down four cases: a `std::exception` thrown in `Execute`, a thrown integer, an error escaping from `Synchronize`, and a caught hand-off error followed by a different one. It should check the unchanged first line as well as the class, the type and the origin on the second. What `Synchronize` throws to its caller is still the same exception, so workers that handle a refused hand-off themselves notice no difference.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -69,6 +72,32 @@
     return Count;
 }
 
+// What the report of an unexpected error needs to know about the worker running on this thread: its
+// class, and the last error of a hand-off that Synchronize raised again here.
+thread_local const std::type_info* WorkerClass = nullptr;
+thread_local std::exception_ptr HandOffError;
+
+// Writes the error that ends this worker thread to standard error; E is null when the error is no
+// std::exception. Called inside the catch block. It must not throw, and the error may be a
+// std::bad_alloc, so no strings are built; a name that cannot be demangled is written as it is.
+void ReportUnexpectedError(const std::exception* E) noexcept {
+    const std::type_info* const ErrorType = abi::__cxa_current_exception_type();
+    const char* const RawError = ErrorType ? ErrorType->name() : "unknown";
+    const char* const RawWorker = WorkerClass->name();
+    char* const Error = abi::__cxa_demangle(RawError, nullptr, nullptr, nullptr);
+    char* const Worker = abi::__cxa_demangle(RawWorker, nullptr, nullptr, nullptr);
+    const bool InHandOff = HandOffError && std::current_exception() == HandOffError;
+    // One call for both lines, so that the report of another worker does not come between them.
+    std::fprintf(stderr,
+                 "%s: a worker thread ended on an unexpected error%s%s\n"
+                 "%s: thread class %s, error type %s, raised %s\n",
+                 program_invocation_short_name, E ? ": " : "", E ? E->what() : "",
+                 program_invocation_short_name, Worker ? Worker : RawWorker, Error ? Error : RawError,
+                 InHandOff ? "in a hand-off on the main thread" : "on the thread itself");
+    std::free(Error);
+    std::free(Worker);
+}
+
 } // namespace
 
 TThread::TThread() = default;
@@ -81,7 +110,13 @@
     if (FStarted || Finished())
         return;
     FStarted = true;
-    FHandle = std::thread([this] { Run(); });
+    // Taken on the owner's side: the worker may fail while the owner is already in ~TThread, where
+    // typeid no longer names the derived class.
+    const std::type_info* const Class = &typeid(*this);
+    FHandle = std::thread([this, Class] {
+        WorkerClass = Class;
+        Run();
+    });
 }
 
 void TThread::Run() {
@@ -89,12 +124,12 @@
         try {
             Execute();
         } catch (const std::exception& E) {
-            std::fprintf(stderr, "%s: a worker thread ended on an unexpected error: %s\n",
-                         program_invocation_short_name, E.what());
+            ReportUnexpectedError(&E);
         } catch (...) {
-            std::fprintf(stderr, "%s: a worker thread ended on an unexpected error\n",
-                         program_invocation_short_name);
-        }
+            ReportUnexpectedError(nullptr);
+        }
+        // Let go of the error kept for the report before the thread counts as finished.
+        HandOffError = nullptr;
     }
     TShared& S = Shared();
     std::lock_guard Lock(S.Lock);
@@ -157,8 +192,11 @@
         }
         S.Changed.wait(Lock, [&] { return HandOff.Done; });
     }
-    if (HandOff.Error)
+    if (HandOff.Error) {
+        // Kept so that, should it escape Execute, the report can tell where it came from.
+        HandOffError = HandOff.Error;
         std::rethrow_exception(HandOff.Error);
+    }
 }
 
 int TThread::ServeHandOffs() {
